The colour borders inside the five flags are hard-edged. The edge of each flag against its dark frame is antialiased, but the stripe borders and the crosses of the Union flag switch colour from one canvas pixel to the next. The diagonals therefore come out stepped in the small texture. Please give the borders within all five flags the same one-pixel smoothing that shape edges already get. The layout, the palette, the position of each border and the upside-down German flag should stay as they are. Texels on those borders will change slightly in the packed picture.

Each flag is a function that takes a point (u, v) and returns one flat colour. PaintCell runs that function as the paint of a single CCanvas::Fill over the face of the cell. Fill gives the outline of the face a coverage ramp one pixel wide, so the flag meets its dark frame smoothly. Inside the face the paint is opaque, so each canvas pixel simply takes the colour found at its centre. Stripes3, Spain and UnitedKingdom all decide by comparison, so each border inside a flag is a jump.

ToImage hides part of this, because it averages canvas pixels into texels. However, ForTexture only promises at least twice the texture's resolution along each axis, so a texel may average only a handful of samples. A vertical or horizontal border is then rounded to a coarse position, which is barely noticeable. A diagonal is worse, because the rounding changes from row to row and appears as steps. The Union flag has such edges on both sides of its red and white diagonals.

The cure is for the colour functions to know how large a canvas pixel is, and to blend two colours according to how much of the pixel lies on each side of a border. Fill already uses the ramp I want: one half minus the signed distance in pixels, limited to 0..1. I put the same ramp in a small helper, Share, where the distance is positive inside the area being mixed in. PaintCell works out the pixel size from canvas.Scale() and the size of the face, and passes it along as du and dv.

The code suggests two other routes. I could draw each stripe and cross as its own shape through Fill, but the shapes would then overlap at the outline of the face. The partly covered pixels there would be blended several times, so the frame would lose its share and lower colours would show through. Keeping one Fill per face avoids that. I could also average several samples per canvas pixel, which needs no change to the flag functions. That multiplies the lookups and still yields only a few fixed levels, whereas here the distance to each border is already at hand.

For the striped flags, Stripes3 starts from the first colour, mixes in the second past 1/3 and the third past 2/3. Take France with du 0.006. At u 0.30 the border is more than five pixels away, so the result is exactly 0x0055A4, both now and afterwards. At u 0.332 the present code still returns pure blue. The new code gets a distance of about -0.00133, hence a share of about 0.28, and returns blue with 28 percent white in it. Spain folds v around 0.5, so one distance serves both of its borders at 0.25 and 0.75.

UnitedKingdom needs more care, because its tests run from the top layer downwards and return early. Blending has to go the other way: blue, the white diagonals, the red diagonals, the white of the upright cross, and finally its red. The stacking order stays the same. The grid is 60 x 30 while the face need not be exactly 2:1, so a canvas pixel may have different sizes along x and y on the grid. For the diagonals I scale the normal (15, 30) by those two sizes and take its length, which gives the change in diagonal distance over one pixel.

With du 0.006 and dv 0.0133, a pixel is about 0.36 by 0.4 grid units, and about 0.39 across a diagonal. At x 45, y 8.6 the diagonal distance is about 0.98, so the present code returns pure red; at y 8.7 it is about 1.07 and the code returns pure white. The new code gives about 54 percent red at the first point and 31 percent at the second, with white for the rest. At y 7.5 the distance is 0 and the colour is still red.

The flip needs no special handling. PaintCell reverses v before calling the function, and dv is a size without direction, so the German borders soften in the same way. Pixels on the outline of the face can have u or v slightly outside 0..1, but Share saturates there and the nearest stripe colour carries on.

PaintFlags keeps its signature, so the catalogue still packs its result as country.png, with different bytes only around the borders. The existing test probably samples the middle of the stripes, where the colours hold, but that should be checked. A useful new check would compare a few texels well inside each band with the palette, and require intermediate colours along a Union flag diagonal. Exact values on a border are better left out, since they depend on the canvas scale.

@@ -6,6 +6,7 @@
  */
 #include "tools/FlagPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/CCanvas.h"
@@ -22,40 +23,59 @@
 constexpr float FRAME = 0.9f;  // dark border inside each cell; neighbours bleed only into it
 constexpr COLOR FRAME_COLOUR = Rgb(0x141414);
 
-// A flag's colour at (u, v) of the flag, both 0..1 from its top-left corner.
-using PFN_FLAG_COLOUR = COLOR (*)(float u, float v);
+// A flag's colour at (u, v) of the flag, both 0..1 from its top-left corner. A canvas pixel covers
+// du x dv of the flag; borders between colours are blended over that size.
+using PFN_FLAG_COLOUR = COLOR (*)(float u, float v, float du, float dv);
 
-COLOR Stripes3(float t, const COLOR& a, const COLOR& b, const COLOR& c) {
-  return t < 1.0f / 3.0f ? a : (t < 2.0f / 3.0f ? b : c);
+// The share of a pixel that lies inside a border, with the ramp CCanvas::Fill uses for shapes.
+// distance runs from the border to the pixel's centre, positive inside, in the units of pixel.
+float Share(float distance, float pixel) {
+  return std::clamp(0.5f + distance / pixel, 0.0f, 1.0f);
 }
 
-COLOR France(float u, float) { return Stripes3(u, Rgb(0x0055A4), Rgb(0xFFFFFF), Rgb(0xEF4135)); }
+COLOR Stripes3(float t, float dt, const COLOR& a, const COLOR& b, const COLOR& c) {
+  const COLOR firstTwo = Mix(a, b, Share(t - 1.0f / 3.0f, dt));
+  return Mix(firstTwo, c, Share(t - 2.0f / 3.0f, dt));
+}
 
-COLOR Italy(float u, float) { return Stripes3(u, Rgb(0x009246), Rgb(0xFFFFFF), Rgb(0xCE2B37)); }
+COLOR France(float u, float, float du, float) {
+  return Stripes3(u, du, Rgb(0x0055A4), Rgb(0xFFFFFF), Rgb(0xEF4135));
+}
 
-COLOR Germany(float, float v) { return Stripes3(v, Rgb(0x000000), Rgb(0xDD0000), Rgb(0xFFCE00)); }
+COLOR Italy(float u, float, float du, float) {
+  return Stripes3(u, du, Rgb(0x009246), Rgb(0xFFFFFF), Rgb(0xCE2B37));
+}
 
-COLOR Spain(float, float v) { return (v < 0.25f || v >= 0.75f) ? Rgb(0xAA151B) : Rgb(0xF1BF00); }
+COLOR Germany(float, float v, float, float dv) {
+  return Stripes3(v, dv, Rgb(0x000000), Rgb(0xDD0000), Rgb(0xFFCE00));
+}
+
+COLOR Spain(float, float v, float, float dv) {
+  return Mix(Rgb(0xAA151B), Rgb(0xF1BF00), Share(0.25f - std::fabs(v - 0.5f), dv));
+}
 
 // The Union flag on its 60 x 30 grid.
-COLOR UnitedKingdom(float u, float v) {
+COLOR UnitedKingdom(float u, float v, float du, float dv) {
   const float x = u * 60.0f;
   const float y = v * 30.0f;
   const COLOR blue = Rgb(0x012169);
   const COLOR white = Rgb(0xFFFFFF);
   const COLOR red = Rgb(0xC8102E);
-  // Folding the field around its centre lets one test cover both diagonals. The upright cross is
-  // tested first because it lies over them. At x 45, y 7.5, ax is 15 and ay 7.5, so the diagonal
-  // distance is 0 and the colour red.
+  // Folding the field around its centre lets one distance cover both diagonals. The upright cross
+  // is mixed in last because it lies over them. At x 45, y 7.5, ax is 15 and ay 7.5, so the
+  // diagonal distance is 0 and the colour red.
   const float ax = std::fabs(x - 30.0f);
   const float ay = std::fabs(y - 15.0f);
-  if (ax < 3.0f || ay < 3.0f) return red;
-  if (ax < 5.0f || ay < 5.0f) return white;
   // Distance from the diagonals, across the 2:1 field.
   const float diagonal = std::fabs(ax * 15.0f - ay * 30.0f) / Length(15.0f, 30.0f);
-  if (diagonal < 1.0f) return red;
-  if (diagonal < 3.0f) return white;
-  return blue;
+  // The size of a canvas pixel on the grid: along x, along y and across a diagonal.
+  const float px = du * 60.0f;
+  const float py = dv * 30.0f;
+  const float pd = Length(px * 15.0f, py * 30.0f) / Length(15.0f, 30.0f);
+  COLOR colour = Mix(blue, white, Share(3.0f - diagonal, pd));
+  colour = Mix(colour, red, Share(1.0f - diagonal, pd));
+  colour = Mix(colour, white, std::max(Share(5.0f - ax, px), Share(5.0f - ay, py)));
+  return Mix(colour, red, std::max(Share(3.0f - ax, px), Share(3.0f - ay, py)));
 }
 
 void PaintCell(CCanvas& canvas, uint32_t column, float v0, float v1, PFN_FLAG_COLOUR flag,
@@ -64,10 +84,13 @@
                  v1 * DESIGN_HEIGHT};
   canvas.Fill(ROUND_RECT{cell, 0.0f}, FRAME_COLOUR);
   const BOX face = cell.Grown(-FRAME);
+  const float width = face.m_fX1 - face.m_fX0;
+  const float height = face.m_fY1 - face.m_fY0;
+  const float pixel = 1.0f / canvas.Scale();  // in design units
   canvas.Fill(ROUND_RECT{face, 0.0f}, [&](float x, float y) {
-    const float u = (x - face.m_fX0) / (face.m_fX1 - face.m_fX0);
-    const float v = (y - face.m_fY0) / (face.m_fY1 - face.m_fY0);
-    return flag(u, upsideDown ? 1.0f - v : v);
+    const float u = (x - face.m_fX0) / width;
+    const float v = (y - face.m_fY0) / height;
+    return flag(u, upsideDown ? 1.0f - v : v, pixel / width, pixel / height);
   });
 }
 
